The shared-key test checks the anchor key with a value that yields the default anchors, so it passes even for a type that ignores the key, and it checks nothing for the splitter. Make it show which types honour anchor and which ignore it.

SharedKeysByType compares ControlLayout::Anchors with akLeft | akTop for each row whose anchor flag is set. As the comment there says, "* *" on the right and bottom keeps left and top only. That is exactly DefaultAnchors, the set a control has when no anchor has been given. If the key disappeared from the table of, say, button, Anchors would still be akLeft | akTop and the test would still pass. The opposite case is also uncovered: when row.anchor is false, the test makes no check on the anchors, although the comment above the test promises that keys a type lacks are ignored.

The cure is a value whose result differs from the default. With "10 10 20 30" all four distances are numbers, so a type that takes the key should end with akLeft | akTop | akRight | akBottom. A type that ignores it should not reach that set. For a button that loses its anchor key, the present check sees akLeft | akTop and passes, while the new one expects all four edges and fails. If split started to honour the key, nothing fails today, but the new inequality would.

I keep the "* *" check, because it still pins down that a star adds no anchor on the right or bottom. Replacing its value would give that up, so I build a second object per type from a short section holding only geometry and anchor. The four-edge case also suits the inequality for split better than a single extra edge would: a splitter probably starts aligned to one side, and alignment brings its own default anchors, but only a control filling its parent should have all four.

I compare only the anchors, not the resulting position or size. Those depend on the page size and on the order in which left, width and anchor are applied, which is not the subject here. The second build must also record no message, since an ignored key has to be silent there too. The comment above the test has to mention the second section.

@@ -26,7 +26,8 @@
 
 // Builds one object per control type from one section that carries every shared key, and checks
 // which of action, hint, skin and anchor each type takes; keys a type lacks must be ignored with
-// no message.
+// no message. A second section per type anchors all four edges, which tells a type that takes the
+// anchor key from one that merely has the default anchors.
 TEST(ControlKeys, SharedKeysByType) {
     struct Row {
         const char* type;
@@ -59,8 +60,20 @@
             EXPECT_EQ(c->SkinObject(), "shiny");
         else
             EXPECT_NE(c->SkinObject(), "shiny");
-        // Anchoring "* *" on the right and bottom keeps left and top only.
+        // Anchoring "* *" on the right and bottom keeps left and top only. These are also the
+        // default anchors, so this check alone does not show that the key was applied.
         if (row.anchor) EXPECT_EQ(ControlLayout::Anchors(c->skWidget()), akLeft | akTop);
+
+        // Four distances anchor all four edges.
+        Built full(QString("[obj]\ntype=%1\nleft=10\ntop=10\nwidth=40\nheight=30\nanchor=10 10 20 30\n")
+                       .arg(row.type));
+        EXPECT_TRUE(full.rec->shown().isEmpty()) << full.rec->shown().join("|").toStdString();
+        TSkControl* f = full.object<TSkControl>("obj");
+        ASSERT_NE(f, nullptr);
+        if (row.anchor)
+            EXPECT_EQ(ControlLayout::Anchors(f->skWidget()), akLeft | akTop | akRight | akBottom);
+        else
+            EXPECT_NE(ControlLayout::Anchors(f->skWidget()), akLeft | akTop | akRight | akBottom);
     }
 }
 
